The file name suggested for a routine's PDF keeps a stray space when a name starts or ends with a forbidden character next to a space: routine "Fuerza :" ends up as "Fuerza .pdf". Spaces at the edges of either name should not reach the file name, so it stays tidy.

At present archivo trims socioNombre and rutina.nombre, joins them with "Rutina ", " - " and ".pdf", and only then walks the joined string, dropping the forbidden and control characters. The comment promises that spaces at the edges do not pile up around the dash, but the order of the steps breaks that promise. A forbidden character at the edge of a name shields the space beside it from trimmed(), and once that character is dropped, the space is exposed and nothing removes it.

With member "Socio 12" and routine "Fuerza :", the joined string is "Rutina Socio 12 - Fuerza :.pdf" and the result today is "Rutina Socio 12 - Fuerza .pdf". With member "? Socio 12" and routine "A", the result is "Rutina", two spaces, then "Socio 12 - A.pdf". If each name is cleaned first and trimmed afterwards, these become "Rutina Socio 12 - Fuerza.pdf" and "Rutina Socio 12 - A.pdf".

Trimming the finished string would not help, because the leftover spaces sit next to "Rutina", the dash or the extension, inside the string. Collapsing repeated spaces would miss the single space before ".pdf" and would also alter spacing that someone typed inside a name. So I move the existing loop into a small helper, parteDeArchivo, which handles one name and returns limpio.trimmed(), and archivo only assembles the two results. The fixed pieces contain no forbidden characters, so they do not need to go through the filter. The signature of archivo stays as it is.

Names without a dropped character at an edge give the same result as before: "Ana/Luz" with "Fuerza: A" is still "Rutina AnaLuz - Fuerza A.pdf", and a member passed as "  Socio 12 " still loses its outer spaces. A name made up solely of forbidden characters and spaces, such as "? ?", now contributes an empty part instead of a lone space. A test should pin down a forbidden character at the end of the routine name, one at the start of the member name, and a control character beside an edge space. The comment has to change too, since it says that both names are trimmed first.

@@ -40,19 +40,27 @@
 
 namespace rutina_screen {
 
-// Forbidden characters are dropped, not replaced: the member "Ana/Luz" and the routine "Fuerza: A"
-// give "Rutina AnaLuz - Fuerza A.pdf". Both names are trimmed first, so spaces at their edges do
-// not pile up around the dash.
-QString archivo(const QString &socioNombre, const RutinaModel &rutina) {
-    const QString nombre = QStringLiteral("Rutina ") + socioNombre.trimmed() + QStringLiteral(" - ") +
-                           rutina.nombre.trimmed() + QStringLiteral(".pdf");
+namespace {
+
+// Forbidden characters are dropped, not replaced. The name is trimmed after that, because a dropped
+// character can leave a space at the edge: "Fuerza :" gives "Fuerza".
+QString parteDeArchivo(const QString &nombre) {
     QString limpio;
     limpio.reserve(nombre.size());
     for (const QChar c : nombre) {
         if (QStringView(u"\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control) continue;
         limpio += c;
     }
-    return limpio;
+    return limpio.trimmed();
+}
+
+} // namespace
+
+// The member "Ana/Luz" and the routine "Fuerza: A" give "Rutina AnaLuz - Fuerza A.pdf". Each name is
+// cleaned on its own, so spaces at its edges do not pile up around the dash or before the extension.
+QString archivo(const QString &socioNombre, const RutinaModel &rutina) {
+    return QStringLiteral("Rutina ") + parteDeArchivo(socioNombre) + QStringLiteral(" - ") +
+           parteDeArchivo(rutina.nombre) + QStringLiteral(".pdf");
 }
 
 namespace {
